The OSGB link rules test checks that a file that is not an OSGB tile, and an OSGB tile outside the profile's folder, are not linked. It would also pass if the converter ignored the added paged level altogether, because no case expects such a link to be followed. It would also miss a file named after the stray one that is written into the output under an extension the link check does not know, or written outside the output folder. Please make the test prove that a legitimate link of the same kind is followed, and that nothing named after a rejected file is written.

Both present cases are negative. Each names a file that must stay out, and the decisive check is that the number of reached `.s3mb` files equals `set.files.size()`. The comment at the top says that only the rule against these files keeps them out, but nothing in the checks backs that claim. If the converter dropped the added paged level for some unrelated reason, such as its range mode or its place in the scene graph, the count would still be `set.files.size()` and both cases would pass without the rule ever being exercised.

The remedy is a control case: a link that differs from the rejected ones only in what the rule looks at. `Tile_extra.osgb` in the root file's own folder is the closest counterpart of `Tile_extra.osg`, since it has the same stem, the same folder and the same way of being linked, and only the extension differs. For a set of N files, the `.osg` case must still give N reached `.s3mb` files, while the `.osgb` case must give N + 1. Under the present checks there is no input for which N + 1 is the right answer, which is exactly the gap.

I put this into the existing table with a `linked` field instead of writing a second test. The point of a control is that it runs through the same steps as the cases it vouches for, and a separate test could drift away from them. The field also makes the expectation explicit per row, so the count becomes `set.files.size()` plus one or plus zero. The test's name still describes the rule under test, and the comment on the new row says why a linked file appears there.

The second gap lies in what `CheckLinks` looks for. It reports unreached tile files only for a fixed list of extensions, which contains `.s3mb` and `.b3dm` but neither `.osg` nor `.osgb`. A converter that copied `Tile_extra.osg` into the output without linking it would therefore leave `links.Clean()` true and the `.s3mb` count at N. The present checks accept that output, although the file has no business there.

The outside case has a similar hole. Its link climbs three folders, so a converter that applied the same relative path to its output could write `Outside.s3mb` beside the output folder instead of inside it. If no link named that file, the report would probably say nothing, because its `outside` list holds links that leave the folder, not files that do. Searching only `out` would repeat this mistake, so I search the whole temporary folder, which holds the output and everything the test itself writes.

The search compares stems of regular files, so it finds a stray under any extension and in any subfolder. The source file has that stem too and must be excluded. I use `fs::equivalent` for that rather than comparing paths, because `written` is derived from the set's root file while the walk starts at `temp.path`, and the two may spell the same place differently. A directory named `Outside` has the same stem as the file in it, and the regular-file test leaves it out.

For the two rejected files the search must come back empty. For the control it must find something, because the converted tile keeps its source's name, as the description of `SilentlyMissingTiles` also assumes. That makes the control useful twice: it shows that the paged level is followed, and that the name search can find a converted file, so an empty result elsewhere means something. If the check fails, the message lists the paths found.

One assumption still has to be checked by running the test: that a file holding a single untextured triangle converts as a tile of its own. It probably does, since the same geometry already serves as the coarse child of the added level. The existing checks for failed files and for a clean report apply to the control as well, so a tile that is linked but cannot be converted would show up there. The change needs nothing from the converter or the test helpers, only the standard `<vector>` header.

@@ -1,7 +1,10 @@
 // OSGB sets whose tile pages to files the OSGB to S3MB road must not link: a
 // file that is not an OSGB tile, and an OSGB tile outside the profile's
 // folder. Both exist, so only the rule against them keeps them out; the
-// output must still be clean, every link resolving inside it.
+// output must still be clean, every link resolving inside it, and no file
+// named after them may be written, inside the output or beside it. As a
+// control, an OSGB tile inside the profile's folder, paged to in the same way,
+// must be linked: else the rule would not be what keeps the others out.
 #include <s3m/S3MBTool.h>
 
 #include <testdata/LinkCheck.h>
@@ -19,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,20 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
     return geode;
+}
+
+// The files below `folder`, at any depth and with any extension, that have the
+// stem of `file`; `file` itself is left out.
+std::vector<std::string> NamesakesBelow(const fs::path& folder, const fs::path& file)
+{
+    std::vector<std::string> namesakes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().stem() != file.stem())
+            continue;
+        if (!fs::equivalent(entry.path(), file))
+            namesakes.push_back(entry.path().string());
+    }
+    return namesakes;
 }
 
 // Adds to the root file a paged level of one triangle whose finer file is `link`.
@@ -62,10 +80,13 @@
     {
         const char* name;
         const char* link; // as the root file names it, relative to its folder; the file is written there
+        bool linked;      // whether the output must hold the file as a tile and link to it
     };
     const Case cases[] = {
-        {"a file that is not an OSGB tile", "Tile_extra.osg"},
-        {"an OSGB tile outside the profile's folder", "../../../Outside/Outside.osgb"},
+        {"a file that is not an OSGB tile", "Tile_extra.osg", false},
+        {"an OSGB tile outside the profile's folder", "../../../Outside/Outside.osgb", false},
+        // The control: the same paged level, naming a file that no rule is against.
+        {"an OSGB tile inside the profile's folder", "Tile_extra.osgb", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +112,11 @@
         EXPECT_EQ(result.filesFailed, 0) << (result.failures.empty() ? "" : result.failures.front());
         const testdata::LinkReport links = testdata::CheckLinks(out, result.profilePath);
         EXPECT_TRUE(links.Clean()) << links.Describe();
-        EXPECT_EQ(links.ReachedWithExtension(".s3mb"), set.files.size());
+        EXPECT_EQ(links.ReachedWithExtension(".s3mb"), set.files.size() + (c.linked ? 1u : 0u));
+        // The link check knows tile files inside the output only; a copy with
+        // another extension, or a file written beside the output, shows here.
+        const std::vector<std::string> namesakes = NamesakesBelow(temp.path, written);
+        EXPECT_EQ(namesakes.empty(), !c.linked) << testing::PrintToString(namesakes);
     }
 }
 
